Cut the heap traffic that a running boss skill timer causes. With common 64-bit standard libraries, each step it books with the scheduler currently allocates memory just to hold the callback. At the default step of 0.05 s that is twenty short-lived allocations a second for every timed skill, for as long as the fight lasts. Booking a step should no longer need a heap allocation for its callback on those libraries, and the build should fail if a later change makes the callback too big again. Step timing, step order, cancelling and the timer's public interface must stay as they are.

A boss skill timer is a chain of delayed calls, and Schedule is the link that every step passes through. It hands the scheduler the lambda `[this, step] { (this->*step)(); }`, which Invoke takes as a `std::function<void()>`. At the default step of 0.05 s this happens twenty times a second per timed skill, so whatever one booking costs is paid throughout the fight.

The cost I want to remove comes from the size of that closure. It captures `this` and a pointer to a member function. On the usual 64-bit ABI outside Windows, the first takes 8 bytes and the second 16, so the closure is 24 bytes. libstdc++ keeps a callable inside `std::function` only up to 16 bytes, and libc++ has the same room left once its own bookkeeping is counted. Both therefore put this closure on the heap at each booking and free it when the call is dropped.

The member pointer carries very little information. The timer books only two steps, StartCd and UpdateDurationTime, so I can resolve the pointer at booking time and store a closure that calls the right function directly. Each of the two lambdas captures `this` alone, which is 8 bytes and trivially copyable, so it fits inside `std::function` in all the common libraries. Taking a 10 s cooldown at 0.05 s as the example, its 200 counting steps cost 200 closure allocations with the present code on libstdc++, and none with the new code.

I considered having Schedule take the callable itself or making it a template, but its declaration is in the class header, and changing that for an internal cost is not worth it. I could also let the booked call look at `state_` and decide then which function to run. That would move the choice from booking time to run time and tie the chain to the exact moment `state_` changes, in code where the order of booking, state change and callback already matters. Comparing the pointer at booking time keeps the decision where it is made today.

That comparison has one weakness. If somebody adds a third step function and passes it to Schedule, a plain two-way choice would silently book UpdateDurationTime instead. I put an assert in front of the choice that accepts only the two known functions, so a debug build stops at the mistake. The size limit needs protection too, because one more capture could bring the allocation back without any visible symptom. A small file-local template, InlineCall, wraps the closure and checks at compile time that it is no larger than one pointer and trivially copyable. The second check matters because libstdc++ also sends small callables to the heap when they are not trivially copyable.

The timing does not move. With `dueMicros_` at 1000000 and `stepMicros_` at 50000, the present code passes 1.0 as the base and `step_` as the delay, and leaves `dueMicros_` at 1050000. The new code passes the same base and delay and leaves the same value. The owner is still `this`, and the handle still goes into `next_`, so cancelling the booked call works as before. The closure is built after `dueMicros_` advances, as it is now, and it reads nothing from the timer until it runs.

This does not make a booking free of allocations altogether. The scheduler keeps its pending calls in a `std::map` and a second index by handle, and those containers still allocate their own nodes. That belongs to the scheduler and serves all its users, so I leave it alone and claim only the closure.

For tests, the behaviour to pin down is that both chains still continue: a Duration skill should count down its cooldown, act for its duration and return to cooldown on the same frames as before, and a Once skill should keep re-arming. If either lambda called the wrong function, such a test would fail quickly. Counting global allocations would be fragile because of the scheduler's own nodes, so the compile-time checks in InlineCall are the better guard for the size.

@@ -3,16 +3,36 @@
  * scheduler and then telling the actions object. StartCd runs the cooldown and hands a Duration
  * skill to UpdateDurationTime, which hands back when the action is over; a Once skill stays in
  * StartCd. The callbacks may stop the timer from inside a step, so the order of booking, state
- * change and callback matters.
+ * change and callback matters. A step is booked many times a second for as long as the fight
+ * lasts, so its closure is kept small enough to need no heap allocation of its own.
  */
 #include "game/field/boss_skill_timer.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/context.h"
 
 namespace pellmire {
+
+namespace {
+
+// Wraps the closure of a booked step for the scheduler. std::function holds a small, trivially
+// copyable closure in itself and puts any other on the heap. One pointer fits in the common
+// standard libraries; `this` together with a pointer to a member function, 24 bytes on most 64-bit
+// platforms, does not. The checks stop a further capture from bringing the allocation back.
+template <class Step>
+std::function<void()> InlineCall(Step step) {
+  static_assert(sizeof(Step) <= sizeof(void*), "a booked step may capture one pointer at most");
+  static_assert(std::is_trivially_copyable_v<Step>,
+                "a booked step must be trivially copyable to stay off the heap");
+  return step;
+}
+
+}  // namespace
 
 BossSkillTimer::BossSkillTimer(engine::Context& ctx, BossSkillActions& actions, BossSkillData skill,
                                float cdUpdateTime)
@@ -63,8 +83,13 @@
   // on. Whole microseconds, 50000 for 0.05 s, keep rounding errors from adding up.
   const double due = static_cast<double>(dueMicros_) / 1e6;
   dueMicros_ += stepMicros_;
-  next_ =
-      ctx_.Calls().Invoke(this, due, static_cast<double>(step_), [this, step] { (this->*step)(); });
+  // The step is picked here rather than captured, so that the closure holds only this. A new step
+  // function needs its own choice below.
+  assert(step == &BossSkillTimer::StartCd || step == &BossSkillTimer::UpdateDurationTime);
+  std::function<void()> call = step == &BossSkillTimer::StartCd
+                                   ? InlineCall([this] { StartCd(); })
+                                   : InlineCall([this] { UpdateDurationTime(); });
+  next_ = ctx_.Calls().Invoke(this, due, static_cast<double>(step_), std::move(call));
 }
 
 void BossSkillTimer::StartCd() {
